The two combat benchmarks do not say enough about the frames they run. The fighter benchmark gives only an average, so one slow frame disappears into it. The destroyer benchmark adds its longest frame, but that cannot tell a lone hiccup from regular stutter. Neither shows how many enemy shots are in the air, although those shots are a large part of the load each is meant to measure.

Both benchmarks should report the mean, median, 99th percentile and longest frame time, plus the average and highest number of live enemies' shots in flight. Existing benchmark and counter names should keep their meaning.

The fighter benchmark runs `app.step()` once per iteration and leaves all timing to the library, which divides the elapsed time by the iteration count. Its only counter of its own is `fightersThatFired`. A change that makes one frame in a hundred much slower would move that average a little and leave no other trace.

The destroyer benchmark does more. It reads `steady_clock` around every `app.step()`, keeps a sum and a maximum, and reports them as `msPerFrame` and `longestFrameMs`. The maximum over three runs of 3600 frames is a single sample, though. It could be a scheduler hiccup or the worst of many slow frames, and the two numbers together do not settle which.

The second gap is the workload. Both functions count enemies whose `lastShotTime` is above -100, which says only that an enemy has fired at some point. A fighter that fires once and then stays quiet counts the same as one that keeps several shots in the air. The destroyer code even accumulates this count in a variable called `shots`, although it never counts a shot. If a balance change halves the fire rate, the benchmark gets cheaper and nothing in the output explains why.

I want both functions to collect the same figures in the same way, so I put the collection in a small local class, `FrameLog`. It has a `step` that runs and records one frame, and a `report` that sets the counters. Copying the clock code into the fighter loop would be shorter at first, but the percentile and shot counting would then exist twice and could drift apart. The count of enemies that have fired is already written twice, so it becomes a helper, `enemiesThatFired`, and the misleading variable becomes `fired`.

For percentiles I keep every frame time in a vector and sort it in `report`. A fixed histogram would use less memory, but its bucket width would have to be guessed for two quite different workloads. The destroyer case stores 10800 doubles, which is trivial, and the fighter case stores one double per iteration. The sum is accumulated as frames arrive, so `msPerFrame` remains the total divided by the number of frames, exactly what dividing by `state.iterations()` times 3600 gives today.

An example shows what the percentile adds. Take 100 frames, 99 of them at 1 ms and one at 20 ms. The present destroyer counters give a mean of 1.19 ms and a longest frame of 20 ms. The new ones add a median of 1 ms and a 99th percentile of 1 ms, because the index is 99 times 99 divided by 100, which truncates to 98, the second largest value. With two frames at 20 ms the mean rises only to 1.38 ms and the longest frame is still 20 ms, but the 99th percentile jumps to 20 ms. That is the difference between a hiccup and a stutter.

The index formula also needs to be safe at the small end. The library may run the fighter benchmark with a single iteration while it searches for a good count. With one sample the index is zero for any percentile, so median, 99th percentile and longest all equal that sample. `report` does need at least one frame, and both callers reach it only after their iteration loop has run, so I state that as a precondition instead of adding a branch.

For the shots, each ship keeps its shots in flight in a list that already knows its length, so counting them means reading one number per enemy. I skip dead enemies, because the combat loop skips a dead ship and any shots left in its list are probably no longer simulated. With three live enemies holding 2, 0 and 3 shots and a dead one holding 4, the frame counts 5. The player's own shots stay out of it, since these benchmarks are about enemy fire. I report the average and the peak, because the average describes the load and the peak helps to explain the longest frames.

The counting and the `push_back` happen after the second clock reading, so they never enter the new frame figures. They do fall inside the library's timed region, which means the fighter benchmark's Time column now includes two clock reads, a walk over the enemies and an occasional vector growth. Against a whole frame that should be negligible, but it has to be known when comparing with older results. Pausing the timer around every frame would probably cost more than it hides. Manual timing would exclude the work, but the library then appends a suffix to the benchmark name, which would break comparisons by name.

The warm-up in the fighter benchmark stays unrecorded: `app.step(120)` runs before the log exists, so the opening frames do not skew the percentiles. In the destroyer benchmark one log spans all three iterations, as the sum and maximum do now, while `enemiesThatFired` is still averaged per iteration.

There is no pass or fail here, so checking means running both benchmarks and looking for consistency. The median should not exceed the 99th percentile, nor that the longest frame, and the mean shot count should not exceed the peak. A peak of zero would mean that the scenario no longer exercises shots at all, which the present output shows only as a count of zero enemies that fired.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/combatLoop.h"
@@ -44,6 +46,56 @@
     return fight;
 }
 
+// How many enemies have fired at least once.
+int enemiesThatFired(const battle::Battle& fight) {
+    int fired = 0;
+    for (const auto& enemy : fight.enemies) fired += enemy->lastShotTime > -100;
+    return fired;
+}
+
+// Steps a fight frame by frame, keeping the time of each frame and the number of live enemies'
+// shots in flight after it. The bookkeeping is outside these frame times, but inside the
+// benchmark's own Time column.
+class FrameLog {
+public:
+    void step(engine::App& app, const battle::Battle& fight) {
+        const auto started = std::chrono::steady_clock::now();
+        app.step();
+        const double ms = std::chrono::duration<double, std::milli>(
+                              std::chrono::steady_clock::now() - started).count();
+        frameMs_.push_back(ms);
+        totalMs_ += ms;
+        std::size_t shots = 0;
+        for (const auto& enemy : fight.enemies)
+            if (!enemy->dead) shots += enemy->shots->length();
+        totalShots_ += shots;
+        mostShots_ = std::max(mostShots_, shots);
+    }
+
+    // Sets the counters of the frames stepped, of which there must be at least one.
+    void report(benchmark::State& state) {
+        std::sort(frameMs_.begin(), frameMs_.end());
+        const double count = double(frameMs_.size());
+        state.counters["msPerFrame"] = totalMs_ / count;
+        state.counters["medianFrameMs"] = percentile(50);
+        state.counters["p99FrameMs"] = percentile(99);
+        state.counters["longestFrameMs"] = frameMs_.back();
+        state.counters["meanShotsInFlight"] = double(totalShots_) / count;
+        state.counters["mostShotsInFlight"] = double(mostShots_);
+    }
+
+private:
+    // Reads the frame times once they are sorted.
+    double percentile(std::size_t percent) const {
+        return frameMs_[(frameMs_.size() - 1) * percent / 100];
+    }
+
+    std::vector<double> frameMs_;
+    double totalMs_ = 0;
+    std::size_t totalShots_ = 0;
+    std::size_t mostShots_ = 0;
+};
+
 void BM_CombatLoopFrame13Fighters(benchmark::State& state) {
     engine::App app(engine::headlessConfig());
     auto& fight = untouchableBattle();
@@ -56,10 +108,10 @@
     }
     engine::spawn(battle::runCombatLoop(battle::currentBattle), "combatLoop");
     app.step(120);  // the passes under way and shots in flight
-    for (auto _ : state) app.step();
-    double firing = 0;
-    for (const auto& fighter : fight.enemies) firing += fighter->lastShotTime > -100;
-    state.counters["fightersThatFired"] = firing;
+    FrameLog frames;
+    for (auto _ : state) frames.step(app, fight);
+    frames.report(state);
+    state.counters["fightersThatFired"] = enemiesThatFired(fight);
     engine::dropAllTasks();
     battle::currentBattle.reset();
 }
@@ -68,8 +120,8 @@
 // The first 60 s (3600 frames) of the human destroyer battle: the destroyer 1500 units ahead,
 // its front, rear and gun turrets turning and firing, their shots in flight. Time per frame.
 void BM_CombatLoopHumanDestroyerFirst60s(benchmark::State& state) {
-    double longest = 0, total = 0;
-    double shots = 0;
+    FrameLog frames;
+    double fired = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::App app(engine::headlessConfig());
@@ -78,23 +130,15 @@
         fight.enemies[1]->setLoc(0, 1500);
         engine::spawn(battle::runCombatLoop(battle::currentBattle), "combatLoop");
         state.ResumeTiming();
-        for (int frame = 0; frame < 3600; ++frame) {
-            const auto started = std::chrono::steady_clock::now();
-            app.step();
-            const double ms = std::chrono::duration<double, std::milli>(
-                                  std::chrono::steady_clock::now() - started).count();
-            longest = std::max(longest, ms);
-            total += ms;
-        }
+        for (int frame = 0; frame < 3600; ++frame) frames.step(app, fight);
         state.PauseTiming();
-        for (const auto& enemy : fight.enemies) shots += enemy->lastShotTime > -100;
+        fired += enemiesThatFired(fight);
         engine::dropAllTasks();
         battle::currentBattle.reset();
         state.ResumeTiming();
     }
-    state.counters["msPerFrame"] = total / (double(state.iterations()) * 3600);
-    state.counters["longestFrameMs"] = longest;
-    state.counters["enemiesThatFired"] = shots / double(state.iterations());
+    frames.report(state);
+    state.counters["enemiesThatFired"] = fired / double(state.iterations());
 }
 BENCHMARK(BM_CombatLoopHumanDestroyerFirst60s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
